The instance process tests that talk over a raw connection each carry their own hand-written code for framing requests, sending them whole and collecting the replies. The copies have drifted: the concurrent clients wait without a time limit and keep waiting after a refused command, while the full-schedule test gives up after a minute of silence. Make these tests share one behaviour, so that a silent instance or a refused command fails a test and does not stall it. What the tests require of the instance must stay as strict as today.

Three tests in this file talk to the instance over a raw connection and handle the bytes themselves. The test with bad peers sends a malformed and an oversized message, the concurrent clients send a long run of intensity commands, and the full-schedule test sends a batch of `schedule.add` requests. The parts they share are building a frame from a request, pushing a buffer through `send`, and reading replies out of a `FrameReader`. Today each part is written out wherever it is needed.

The framing is the smallest repetition. `InstanceProtocol::frame(InstanceProtocol::encode(request.toJson()))` appears three times with different requests, wrapped over two lines each time, so the request that matters to the test sits in the middle of the plumbing. A small function that takes an `InstanceRequest` leaves just that request at the call. The malformed message cannot use it, because its JSON is deliberately not something an `InstanceRequest` would produce, so it keeps calling `InstanceProtocol::frame` on its own text.

The sending loop exists twice in full, once as a `while` in the client threads and once as a `for` in the sender thread. Both continue after a partial `send` and return when it gives zero or less. The bad-peers test instead calls `send` once for each message. For the malformed message it asserts that this single call took everything, so a short write would fail the test although nothing is wrong with the instance.

The reading loops matter most, because they look alike and behave differently. In the client threads, `acknowledged[client]` grows only for a reply whose `ok` is true, and the loop runs until that number reaches `commandsPerClient`. In the full-schedule test, `replies` grows for every frame, and `ok` is checked separately with an `EXPECT_EQ`. Only the second loop calls `poll` before `recv`, with a limit of 60000 milliseconds.

Suppose one of a client's 100 commands is refused. Under the present lines the client reads all 100 replies, counts 99, and goes back to `recv` for a reply that will never come. It leaves only when the connection ends, and `recv` has no time limit of its own in this loop. The test would then depend on the instance hanging up before it could report the real problem. With the new lines, the client stops after 100 replies, stores 99, and the check after the joins fails at once.

Now take the full-schedule test, where `AppState::maximumScheduleIntervals` is 1440, and suppose one range is refused. Today the `EXPECT_EQ` records a failure, `replies` still reaches 1440, the `ASSERT_EQ` passes, and the test continues with a schedule that is not full. With the new lines the count is 1439, so the `ASSERT_EQ` fails and the test stops there. Stopping is better, since whatever follows presumably relies on the schedule being full.

So the shared reader has to keep two numbers apart: how many replies have arrived, which ends the loop, and how many of them were `ok`, which is the result. `countAcknowledged` takes the descriptor and the number of replies to expect, and returns the number acknowledged. A result equal to the expected number means both that every reply came and that every one was positive. That is the same requirement the two tests make today, so neither check becomes weaker.

The order inside the reader has to stay as it is. One `recv` can bring several replies or part of one, so complete frames must be taken from the `FrameReader` before anything waits on the socket. If `poll` came first, it could wait a full minute for bytes that are already in the reader's buffer. I keep the explanation of this next to the code, because it is the easiest thing to break later.

The wait itself also appears in the bad-peers test, which polls the silent connection for up to 60000 milliseconds before checking that `recv` gives 0. I put the wait in a function of its own, `becomesReadable`, and use it in both places. The limit applies to each wait and not to the whole exchange, so a slow machine that still makes progress is not cut off. The concurrent clients gain this limit, and that is the one new way for them to give up.

The header of the instance socket already declares `receiveReply`, which takes a `FrameReader` and a timeout, and I considered building on it. It is the program's own client code, though, and these two loops currently read the stream themselves. Switching would change what the tests exercise, and that is a different decision from removing repetition. `sendRequest` fits even less, because it sends one request at a time, while these tests want many frames in one buffer so that the instance has to find the boundaries.

None of the new functions should record a test failure. They run in worker threads as well as in the main thread, and each caller has its own idea of what a failure means. `sendAll` therefore returns a `bool`, and the client threads return early when it is false, which leaves their count short just as it does now. In the full-schedule test the sender's result can be ignored, because a batch that was not sent whole shows up as missing acknowledgements.

The two messages in the bad-peers test need different treatment. The malformed one must go out whole, so its assertion stays and now tolerates a partial `send` followed by the rest. The oversized one is not checked today, and it should stay unchecked: the instance may hang up before it has taken everything, in which case `sendAll` returns false and that is fine. A comment at the call says so, since an ignored result beside an asserted one would otherwise look like an oversight. `MSG_NOSIGNAL` moves into `sendAll`, so writing to a closed connection still cannot end the test program with a signal.

The threading in the full-schedule test must not change. The batch is sent from a separate thread while the main thread reads, because `send` may block until the instance reads on. The thread is still joined before the assertion, since a failed `ASSERT_EQ` returns from the test and destroying a joinable thread ends the program. The client threads keep sending everything before they read, which is the traffic pattern their test is about.

No new test case is needed, because the existing tests exercise all four functions and keep their expectations. What they must go on pinning down is that every client gets exactly `commandsPerClient` acknowledgements, that all `maximumScheduleIntervals` ranges are accepted, and that the silent connection ends with a `recv` of 0. The count is a `size_t` to match `maximumScheduleIntervals`, and the client threads cast it to `int` for their existing vector. `poll`, `send` and `recv` are already called in this file, so it needs no further includes.

@@ -51,6 +51,59 @@
 
 void pauseBriefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The bytes of one request as they travel over the socket, for tests that write to a raw
+// connection.
+std::string frameOf(const InstanceRequest& request) {
+    return InstanceProtocol::frame(InstanceProtocol::encode(request.toJson()));
+}
+
+// Sends every byte, or returns false once the connection takes no more. Like the two functions
+// below it records no test failure, so worker threads can use it too.
+bool sendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    // send may take only part of the bytes, so the loop continues from where the last call
+    // stopped.
+    while (sent < bytes.size()) {
+        auto written = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (written <= 0)
+            return false;
+        sent += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits up to a minute for bytes or the end of the stream; false when neither came.
+bool becomesReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 60000) == 1;
+}
+
+// Reads `expected` replies and returns how many of them are "ok". A refused request, a connection
+// that ends early and a minute of silence all leave the result below `expected`.
+size_t countAcknowledged(int fd, size_t expected) {
+    FrameReader reader;
+    size_t acknowledged = 0;
+    for (size_t replies = 0; replies < expected;) {
+        // One recv can bring several replies or only part of one. Those already in the reader come
+        // first: waiting on the socket would be for bytes that have long been received.
+        auto result = reader.next();
+        if (result.status == FrameReader::Status::frame) {
+            ++replies;
+            if (nlohmann::json::parse(result.payload).value("ok", false))
+                ++acknowledged;
+            continue;
+        }
+        if (!becomesReadable(fd))
+            break;
+        char buffer[65536];
+        auto received = ::recv(fd, buffer, sizeof buffer, 0);
+        if (received <= 0)
+            break;
+        reader.append(buffer, static_cast<size_t>(received));
+    }
+    return acknowledged;
 }
 
 // exitCode is -1 when the process was ended by a signal and has no exit status of its own.
@@ -328,22 +381,21 @@
     // message gets past the framing and must fail the check of its content. The "off" inside it
     // must not take effect.
     auto garbage = InstanceProtocol::frame("{\"request\": \"openURLs\", \"urls\": \"ririvazuvire://off\"}");
-    ASSERT_EQ(::send(malformed.get(), garbage.data(), garbage.size(), MSG_NOSIGNAL), ssize_t(garbage.size()));
+    ASSERT_TRUE(sendAll(malformed.get(), garbage));
     auto oversized = connectRaw();
     // The 70000-character URL pushes the frame over the accepted length. Its first URL would be
     // fine alone, so this also shows that nothing is picked out of an oversized message.
-    auto tooLong = InstanceProtocol::frame(InstanceProtocol::encode(
-        InstanceRequest::openURLs({"ririvazuvire://off", std::string(70000, 'x')}).toJson()));
-    ::send(oversized.get(), tooLong.data(), tooLong.size(), MSG_NOSIGNAL);
+    auto tooLong = frameOf(InstanceRequest::openURLs({"ririvazuvire://off", std::string(70000, 'x')}));
+    // Not checked: the instance may hang up before it has taken all of it.
+    sendAll(oversized.get(), tooLong);
 
     EXPECT_TRUE(waitForError(host, "Dropped malformed instance message"));
     EXPECT_TRUE(waitForError(host, "Dropped instance message with invalid length"));
     // And the silent one is let go once its deadline passes.
     EXPECT_TRUE(waitForError(host, "Closed instance connection that sent nothing"));
-    pollfd waiting{silent.get(), POLLIN, 0};
     // The socket becomes readable when the instance closes it, and a recv of 0 bytes then means an
     // orderly end and not a late reply.
-    ASSERT_EQ(::poll(&waiting, 1, 60000), 1);
+    ASSERT_TRUE(becomesReadable(silent.get()));
     char byte;
     EXPECT_EQ(::recv(silent.get(), &byte, 1, 0), 0);
 
@@ -393,36 +445,13 @@
                               valueOf(client, command));
                 // All frames go into one buffer, so the instance receives them back to back and
                 // has to find the boundaries itself.
-                stream += InstanceProtocol::frame(
-                    InstanceProtocol::encode(InstanceRequest::openURLs({url}).toJson()));
+                stream += frameOf(InstanceRequest::openURLs({url}));
             }
-            size_t sent = 0;
-            // send may take only part of the buffer, so the loop continues from where the last
-            // call stopped.
-            while (sent < stream.size()) {
-                auto written = ::send(fd.get(), stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-                if (written <= 0)
-                    return;
-                sent += static_cast<size_t>(written);
-            }
-            FrameReader reader;
-            while (acknowledged[client] < commandsPerClient) {
-                // One recv can bring several replies or only part of one, so complete frames are
-                // taken out of the reader before more bytes are asked for.
-                auto result = reader.next();
-                if (result.status == FrameReader::Status::frame) {
-                    if (nlohmann::json::parse(result.payload).value("ok", false))
-                        ++acknowledged[client];
-                    continue;
-                }
-                char buffer[4096];
-                auto received = ::recv(fd.get(), buffer, sizeof buffer, 0);
-                // Leaving early keeps this client's count below 100, and the check after the joins
-                // reports it.
-                if (received <= 0)
-                    return;
-                reader.append(buffer, static_cast<size_t>(received));
-            }
+            // Leaving early keeps this client's count below 100, and the check after the joins
+            // reports it.
+            if (!sendAll(fd.get(), stream))
+                return;
+            acknowledged[client] = static_cast<int>(countAcknowledged(fd.get(), commandsPerClient));
         });
     }
     for (auto& thread : threads)
@@ -836,45 +865,17 @@
         // Each range starts and ends at the same minute, from 0 to 1439, which gives 1440
         // different ranges within the day.
         auto minute = static_cast<int64_t>(i);
-        batch += InstanceProtocol::frame(
-            InstanceProtocol::encode(InstanceRequest::named("schedule.add", {minute, minute}).toJson()));
-    }
-    // Sent while the replies are read, as a client in a hurry would.
-    std::thread sender([&] {
-        // send may take only part of the batch or wait until the instance reads on; having its own
-        // thread, it cannot hold up the reading of replies.
-        for (size_t sent = 0; sent < batch.size();) {
-            auto written = ::send(connection.get(), batch.data() + sent, batch.size() - sent, MSG_NOSIGNAL);
-            if (written <= 0)
-                return;
-            sent += static_cast<size_t>(written);
-        }
-    });
-    FrameReader reader;
-    size_t replies = 0;
-    while (replies < AppState::maximumScheduleIntervals) {
-        // Replies already in the reader come first: poll looks at the socket only and would wait
-        // for bytes that have long been received.
-        auto result = reader.next();
-        if (result.status == FrameReader::Status::frame) {
-            EXPECT_EQ(nlohmann::json::parse(result.payload).value("ok", false), true);
-            ++replies;
-            continue;
-        }
-        pollfd waiting{connection.get(), POLLIN, 0};
-        // A minute without any reply ends the loop, and the count below then fails.
-        if (::poll(&waiting, 1, 60000) != 1)
-            break;
-        char buffer[65536];
-        auto received = ::recv(connection.get(), buffer, sizeof buffer, 0);
-        if (received <= 0)
-            break;
-        reader.append(buffer, static_cast<size_t>(received));
-    }
+        batch += frameOf(InstanceRequest::named("schedule.add", {minute, minute}));
+    }
+    // Sent while the replies are read, as a client in a hurry would. Sending may have to wait until
+    // the instance reads on; having its own thread, it cannot hold up the reading of replies. A
+    // batch that is cut short shows in the count below.
+    std::thread sender([&] { sendAll(connection.get(), batch); });
+    auto const acknowledged = countAcknowledged(connection.get(), AppState::maximumScheduleIntervals);
     // Joined before the assertion, because a failed ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the whole program.
     sender.join();
-    ASSERT_EQ(replies, AppState::maximumScheduleIntervals);
+    ASSERT_EQ(acknowledged, AppState::maximumScheduleIntervals);
 
     auto refused = run({"schedule", "add", "22:00", "06:00"});
     // 1 and not 2: the command itself is valid, and it is the state of the instance that rules it
